The dhcpd.conf benchmarks set the generator beside two references: a plain write of the same bytes, and the least durable rewrite of the file. They also report the time per mapping. The nat.conf benchmarks have only the plain write and no time per port forward, so nobody can tell how much of a nat.conf run is unavoidable file work or easily check that its cost grows linearly. Give nat.conf the same rewrite reference and a per-forward time. Both rewrite references should report throughput and time per record, so they compare directly with the generators. Existing benchmark names and counters stay.

The two service files are measured unevenly. For dhcpd.conf there is BM_DhcpConf, BM_DhcpConfFwriteBaseline and BM_DhcpConfFloor. For nat.conf there is BM_NatConf and BM_NatConfFwriteBaseline, and nothing that corresponds to the floor. The header comment says that a generator run reads the old file, copies it to the backup, hashes the block and replaces the file atomically, and it says so for both files.

That makes the plain write a poor reference for nat.conf on its own. One fopen/fwrite/fclose does no hashing, no backup, no fsync and no rename. If BM_NatConf comes out far above its baseline, the gap mixes file work that no generator can avoid with time spent building text, and only the second part is worth optimising. BM_DhcpConfFloor separates the two for dhcpd.conf, and nat.conf needs the same separation.

The second gap is the per-record figure. BM_DhcpConf sets ns_per_mapping, a counter that should stay roughly level from 1000 to 100000 mappings when the cost is linear. BM_NatConf sets only bytes processed and file_bytes, although the header comment demands linear growth for port forwards too. A reader has to divide the times by hand.

The floor cannot simply be called for nat.conf today, because its paths are baked in. RenameDurably opens PLR_BENCH_DHCP_DIR itself to sync the directory, and the loop in BM_DhcpConfFloor names the dhcpd temporary files, the backup and kDhcpConfPath directly. Copying the whole loop for NAT would work, but then the two floors could drift apart, and a floor is only useful if both files are held to the same sequence of system calls. So I take the loop out into RewriteFloor, which receives the file it works on.

What the loop needs is five paths: the directory, the file, its backup and the two temporary files. I put them in a small ConfFile struct with one constant per service file. Building the paths from a std::string inside the function is the alternative, but constants made from adjacent string literals match the existing PLR_BENCH_DHCP_DIR style and leave nothing to allocate near the timed loop. Designated initialisers are safe here, because the loop already uses std::make_unique_for_overwrite, which is C++20 as well.

For dhcpd.conf the paths come out exactly as before. The floor still writes /etc/tarsis/kavix8/dhcpd/.floor.bak and renames it to dhcpd.conf.bak, then writes .floor and renames it to dhcpd.conf, syncing /etc/tarsis/kavix8/dhcpd after each rename. For nat.conf the same steps run in /etc/tarsis/kavix8/nat, ending in nat.conf.bak and nat.conf. RenameDurably takes the directory as a third argument, so the directory that is synced is always the one the rename happened in. Leaving that call fixed on the dhcpd directory would be the easy mistake, since the NAT floor would then sync a directory it never touched.

The order around the loop matters, and I keep it. BM_DhcpConfFloor loads the vnet, writes the file once, unloads the library and only then reads the text and starts timing. The NAT floor does the same with LoadNatVnet and PLRNATUpdateFromConfig, so the text it rewrites is a real generated nat.conf of the requested size, and the library is no longer loaded while the floor renames files over its output.

The per-record counter moves into a helper, CountPerRecord, because four benchmarks now want it. It keeps the same flags, kIsIterationInvariantRate and kInvert, so the value is CPU time divided by iterations times records. If an iteration over 10000 forwards took 5 ms of CPU time, the counter would show 500 ns, and a linear generator would show about the same at 100000 forwards, where an iteration would take 50 ms. Under the present code BM_NatConf with that argument shows the 5 ms and the file size, but no per-forward number.

The counter name is an argument of the helper, so BM_DhcpConf still publishes ns_per_mapping under that exact name. The NAT benchmarks publish ns_per_forward. A shared name for both files would be tidier in a table, but anything that reads the existing name from saved results would then lose it, so I leave it alone.

The floor also gains two figures that it lacks now. At present it reports only file_bytes, while both generators and the plain-write baselines call SetBytesProcessed, so the floor has no entry in the throughput column. I set the processed bytes from the size of the text written, the same measure as the others: the file counts once, not once for each read, copy and write. The floor gets the per-record counter too, which lets a reader subtract the floor's time per mapping from the generator's directly.

The NAT floor is built on the header comment's account of a generator run, which covers both files. PLRNATUpdateFromConfig may do somewhat more than rewrite nat.conf, since the library also has a file type for a NAT MAC file. If it touches that file on each run, the extra work appears in the generator's figure above the floor. That does not make the floor wrong, but it should be checked before the whole difference is put down to text generation.

While I am there, the nat.conf path, which is spelled out as a literal in both BM_NatConf and BM_NatConfFwriteBaseline, comes from the same constant that the floor uses. That way the size reported by the generator, the size given to the plain write and the file the floor rewrites are certain to be the same file. FileSize takes a std::string, and the const char* member converts just as the literal did.

The comments have to follow. The header comment speaks of a baseline only, so it should mention the floor as well, now that both files have one. The comment above RenameDurably speaks of an intact dhcpd.conf, which would be false once the loop serves both files, so it speaks of an intact service file instead. Its explanation of what the difference between generator and floor means still holds.

There is no unit test to write for a benchmark, but some things are worth confirming on a run. All existing names should still be registered with the arguments 1000, 10000 and 100000, and BM_NatConfFloor should appear with the same three. For each argument, file_bytes should agree between BM_NatConf, its plain-write baseline and its floor, because all three start from the same records. BM_DhcpConf should still show ns_per_mapping. Any failed read, write or rename in the floor should still abort, as it does now.

@@ -1,9 +1,10 @@
 // What generating the service files costs: dhcpd.conf for a vnet with 1k,
 // 10k and 100k static mappings and nat.conf with as many port forwards (the
 // cost must grow linearly), each beside a baseline that writes the same
-// number of bytes with one fopen/fwrite/fclose. A generator run also
-// reads the old file, copies it to the backup, hashes the block, replaces
-// the file atomically and appends the new hash to the database.
+// number of bytes with one fopen/fwrite/fclose, and a floor that rewrites
+// the file durably in the least system calls. A generator run also reads the
+// old file, copies it to the backup, hashes the block, replaces the file
+// atomically and appends the new hash to the database.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,7 +24,34 @@
 
 constexpr const char* kBaselinePath = "/tmp/bench-baseline.conf";
 #define PLR_BENCH_DHCP_DIR "/etc/tarsis/kavix8/dhcpd"
-constexpr const char* kDhcpConfPath = PLR_BENCH_DHCP_DIR "/dhcpd.conf";
+#define PLR_BENCH_NAT_DIR "/etc/tarsis/kavix8/nat"
+
+// A service file of vnet 8 with the paths its rewrite touches: the directory
+// to make durable, the backup, and the temporary files that the new text and
+// the backup are written through.
+struct ConfFile {
+  const char* dir;
+  const char* path;
+  const char* backup;
+  const char* temp;
+  const char* backupTemp;
+};
+
+constexpr ConfFile kDhcpConf = {
+    .dir = PLR_BENCH_DHCP_DIR,
+    .path = PLR_BENCH_DHCP_DIR "/dhcpd.conf",
+    .backup = PLR_BENCH_DHCP_DIR "/dhcpd.conf.bak",
+    .temp = PLR_BENCH_DHCP_DIR "/.floor",
+    .backupTemp = PLR_BENCH_DHCP_DIR "/.floor.bak",
+};
+
+constexpr ConfFile kNatConf = {
+    .dir = PLR_BENCH_NAT_DIR,
+    .path = PLR_BENCH_NAT_DIR "/nat.conf",
+    .backup = PLR_BENCH_NAT_DIR "/nat.conf.bak",
+    .temp = PLR_BENCH_NAT_DIR "/.floor",
+    .backupTemp = PLR_BENCH_NAT_DIR "/.floor.bak",
+};
 
 void LoadDatabase(const std::string& records) {
   plr::test::WriteProductConfig();
@@ -67,6 +95,14 @@
   return plr::test::ReadFile(path).size();
 }
 
+// The time per mapping or port forward as the counter `name`: about the same
+// at every size while the cost grows linearly.
+void CountPerRecord(benchmark::State& state, const char* name, int records) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(records),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One fopen/fwrite/fclose of `size` bytes: what writing the file costs at least.
 void FwriteBaseline(benchmark::State& state, size_t size) {
   std::string data(size, 'x');
@@ -83,15 +119,13 @@
   int mappings = static_cast<int>(state.range(0));
   LoadDhcpVnet(mappings);
   if (!PLRDHCPWriteDHCPCfg(8)) abort();  // the steady state: an existing, intact file
-  size_t size = FileSize(kDhcpConfPath);
+  size_t size = FileSize(kDhcpConf.path);
   for (auto _ : state) {
     if (!PLRDHCPWriteDHCPCfg(8)) abort();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["file_bytes"] = static_cast<double>(size);
-  state.counters["ns_per_mapping"] = benchmark::Counter(
-      static_cast<double>(mappings),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerRecord(state, "ns_per_mapping", mappings);
   PLR_Unload2(0);
 }
 BENCHMARK(BM_DhcpConf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -99,7 +133,7 @@
 void BM_DhcpConfFwriteBaseline(benchmark::State& state) {
   LoadDhcpVnet(static_cast<int>(state.range(0)));
   if (!PLRDHCPWriteDHCPCfg(8)) abort();
-  size_t size = FileSize(kDhcpConfPath);
+  size_t size = FileSize(kDhcpConf.path);
   PLR_Unload2(0);
   FwriteBaseline(state, size);
 }
@@ -109,26 +143,24 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
-// What a rewrite of an intact dhcpd.conf cannot do without, in the least
+// What a rewrite of an intact service file cannot do without, in the least
 // system calls: read the old file, hash its block (here the whole file) to
 // tell it was not edited, compare the new text with it, copy the old file
 // to the backup and put the new text in place, each through a temporary
 // file made durable and renamed. The generator's figure over this one is
 // what generating the text, the log lines and the database record add.
-void RenameDurably(const char* temp, const char* path) {
+void RenameDurably(const char* temp, const char* path, const char* dirPath) {
   if (rename(temp, path) != 0) abort();
-  const int dir = open(PLR_BENCH_DHCP_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open(dirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   fsync(dir);
   close(dir);
 }
 
-void BM_DhcpConfFloor(benchmark::State& state) {
-  LoadDhcpVnet(static_cast<int>(state.range(0)));
-  if (!PLRDHCPWriteDHCPCfg(8)) abort();
-  PLR_Unload2(0);
-  const std::string next = plr::test::ReadFile(kDhcpConfPath);
-  for (auto _ : state) {
-    int in = open(kDhcpConfPath, O_RDONLY | O_CLOEXEC);
+// Rewrites `conf`, which a generator has written before, with its own text.
+void RewriteFloor(benchmark::State& state, const ConfFile& conf) {
+  const std::string next = plr::test::ReadFile(conf.path);
+  for (auto _ : state) {
+    int in = open(conf.path, O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (in < 0 || fstat(in, &st) != 0) abort();
     const auto size = static_cast<size_t>(st.st_size);
@@ -138,33 +170,44 @@
     sha.Update(old.get(), size);
     benchmark::DoNotOptimize(sha.Final());
     benchmark::DoNotOptimize(memcmp(old.get(), next.data(), std::min(size, next.size())));
-    int bak =
-        open(PLR_BENCH_DHCP_DIR "/.floor.bak", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int bak = open(conf.backupTemp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (bak < 0 || copy_file_range(in, nullptr, bak, nullptr, size, 0) < 0) abort();
     fsync(bak);
     close(bak);
     close(in);
-    RenameDurably(PLR_BENCH_DHCP_DIR "/.floor.bak", PLR_BENCH_DHCP_DIR "/dhcpd.conf.bak");
-    int out = open(PLR_BENCH_DHCP_DIR "/.floor", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    RenameDurably(conf.backupTemp, conf.backup, conf.dir);
+    int out = open(conf.temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || write(out, next.data(), next.size()) != static_cast<ssize_t>(next.size()))
       abort();
     fsync(out);
     close(out);
-    RenameDurably(PLR_BENCH_DHCP_DIR "/.floor", kDhcpConfPath);
-  }
+    RenameDurably(conf.temp, conf.path, conf.dir);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * next.size()));
   state.counters["file_bytes"] = static_cast<double>(next.size());
 }
+
+void BM_DhcpConfFloor(benchmark::State& state) {
+  int mappings = static_cast<int>(state.range(0));
+  LoadDhcpVnet(mappings);
+  if (!PLRDHCPWriteDHCPCfg(8)) abort();
+  PLR_Unload2(0);
+  RewriteFloor(state, kDhcpConf);
+  CountPerRecord(state, "ns_per_mapping", mappings);
+}
 BENCHMARK(BM_DhcpConfFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_NatConf(benchmark::State& state) {
-  LoadNatVnet(static_cast<int>(state.range(0)));
-  if (!PLRNATUpdateFromConfig(8)) abort();
-  size_t size = FileSize("/etc/tarsis/kavix8/nat/nat.conf");
+  int forwards = static_cast<int>(state.range(0));
+  LoadNatVnet(forwards);
+  if (!PLRNATUpdateFromConfig(8)) abort();  // the steady state, as for dhcpd.conf
+  size_t size = FileSize(kNatConf.path);
   for (auto _ : state) {
     if (!PLRNATUpdateFromConfig(8)) abort();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["file_bytes"] = static_cast<double>(size);
+  CountPerRecord(state, "ns_per_forward", forwards);
   PLR_Unload2(0);
 }
 BENCHMARK(BM_NatConf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -172,7 +215,7 @@
 void BM_NatConfFwriteBaseline(benchmark::State& state) {
   LoadNatVnet(static_cast<int>(state.range(0)));
   if (!PLRNATUpdateFromConfig(8)) abort();
-  size_t size = FileSize("/etc/tarsis/kavix8/nat/nat.conf");
+  size_t size = FileSize(kNatConf.path);
   PLR_Unload2(0);
   FwriteBaseline(state, size);
 }
@@ -182,4 +225,15 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same floor for nat.conf, over the text generated for as many forwards.
+void BM_NatConfFloor(benchmark::State& state) {
+  int forwards = static_cast<int>(state.range(0));
+  LoadNatVnet(forwards);
+  if (!PLRNATUpdateFromConfig(8)) abort();
+  PLR_Unload2(0);
+  RewriteFloor(state, kNatConf);
+  CountPerRecord(state, "ns_per_forward", forwards);
+}
+BENCHMARK(BM_NatConfFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
